When an MP4's video size has to come from its sample entry, anamorphic video is reported at its coded width, not the width it is shown at. Apply the entry's pixel aspect ratio to the width, and give nothing if the result is implausible.

sampleEntrySize reads two 16-bit fields at kWidthOffset and passes them straight to plausible, so the result is the number of coded samples. That equals the shown size only when pixels are square. An anamorphic entry stores a pasp box among its child boxes, with a horizontal and a vertical spacing, and the present code ignores it. mp4DisplaySize is documented as the size at which the track is shown, so the coded width is the wrong answer for such an entry. The track header's own size probably takes precedence, so this matters only when that size is unusable.

I want to do the scaling inside sampleEntrySize, because a track header size is already meant for presentation and must not be scaled a second time. The child boxes start after the entry's 8-byte header and 78 bytes of fixed fields, and boxHeader and child can already walk them. I scale only the width and keep the height, so the coded line count survives. Any quarter turn is probably applied to the returned size afterwards, which is the right order because the spacings describe the unrotated picture.

An entry of 1440x1080 with spacings 4 and 3 gives 1440x1080 today and will give 1920x1080. With 720x480 and spacings 10 and 11, the width is about 654.5 and rounds to 655. The product needs 64 bits, since a spacing is a 32-bit value, and the scaled width has to be compared with kMaxSide before it is narrowed to int. A coded width of 10000 with spacings 2 and 1 therefore gives nothing instead of 20000.

The coded size still goes through plausible first, so an entry rejected today stays rejected. An entry too short for child boxes, one without a pasp box, or one with a zero spacing keeps its coded size. Tests should pin down the 1440x1080 case, a zero spacing, an entry without the box and a ratio that pushes the width past the limit.

@@ -182,17 +182,31 @@
   return TrackHeaderSize{fixed(sizeOffset), fixed(sizeOffset + 4), a == 0 && b != 0};
 }
 
-// The coded size of the track's first visual sample entry.
+// The size of the track's first visual sample entry: its coded size, with the width scaled by the
+// entry's pixel aspect ratio if it has one.
 std::optional<PixelSize> sampleEntrySize(Bytes track) {
   auto descriptions = descend(track, {"mdia", "minf", "stbl", "stsd"});
   // Version and flags, the entry count, then the entry: its box header,
   // six reserved bytes, the data reference index and 16 bytes before the size.
   constexpr std::size_t kWidthOffset = 8 + 8 + 6 + 2 + 16;
-  // Only the first sample entry and its two 16-bit size fields are read; the entry's type is not
-  // checked.
+  // Only the first sample entry is read, and its type is not checked.
   if (!descriptions || descriptions->size() < kWidthOffset + 4) return std::nullopt;
-  return plausible(be16(descriptions->data() + kWidthOffset),
-                   be16(descriptions->data() + kWidthOffset + 2));
+  auto size = plausible(be16(descriptions->data() + kWidthOffset),
+                        be16(descriptions->data() + kWidthOffset + 2));
+  // The entry's child boxes follow its box header and 78 bytes of fixed fields.
+  constexpr std::size_t kChildrenOffset = 8 + 78;
+  Bytes entries = descriptions->subspan(8);
+  auto entry = boxHeader(entries.data(), entries.size(), entries.size());
+  if (!size || !entry || entry->totalBytes < kChildrenOffset) return size;
+  auto aspect = child(entries.subspan(kChildrenOffset, entry->totalBytes - kChildrenOffset), "pasp");
+  if (!aspect || aspect->size() < 8) return size;
+  std::uint64_t horizontal = be32(aspect->data());
+  std::uint64_t vertical = be32(aspect->data() + 4);
+  if (horizontal == 0 || vertical == 0) return size;
+  // Rounded half up; 1440 with a ratio of 4:3 gives 1920. Checked before narrowing to int.
+  auto width = (static_cast<std::uint64_t>(size->width) * horizontal + vertical / 2) / vertical;
+  if (width > kMaxSide) return std::nullopt;
+  return plausible(static_cast<int>(width), size->height);
 }
 
 // The track header must parse even when its own size is unusable. For example, a header size of
